Closing a tunnel can hang forever. If a proxied connection is waiting to be handed to a caller of Accept and the program has already stopped calling Accept, Close never gets past that delivery. The binding is then not released at the server, and the public client is left waiting on an open connection.

Close should give deliveries in progress five seconds in total to be taken, then give up on any still waiting, close their connections and go on to release the binding. Deliveries taken within that time must still reach their caller.

The hang comes from the way deliver and Close share shut_.mu. deliver takes the lock shared and keeps it while it awaits send on accept_. Close takes the same lock exclusively before it sets shutting. The lock ensures that the flag cannot change halfway through a handover, and I want to keep that property.

accept_ is an unbuffered Chan, so send completes only when a receiver takes the value. As long as something keeps calling Accept, the shared lock is soon released. Once the accepting side has stopped, send has no reason to complete, so deliver keeps the shared lock and Close waits in shut_.mu.lock() without any limit. The obvious order of stopping the accept loop first and closing the tunnel afterwards is exactly the one that can get stuck.

Take one delivery in progress and no further call to Accept. Today the lock has one reader and one waiting writer, and neither can move. Close never sets shutting and never reaches unlisten or accept_.close(), and the connection passed to deliver stays open. AsyncRWLock also holds back new readers while a writer waits, so each later delivery stops at lockShared and its public client waits as well.

With a limit of five seconds, the same input goes differently. When the time is up, the waiting send fails and delivered stays false. The shared lock is released when its guard leaves the scope, and deliver then closes the connection. Close gets the exclusive lock, sets shutting and carries on to unlisten. If a caller of Accept arrives after one second instead, it receives the connection as it does today, and Close continues right after that.

The simplest alternative is to end waiting sends as soon as Close is called. I decide against it, because Close deliberately waits for deliveries in progress, and an accept loop that is only briefly busy should still get the connection that has already arrived for it. A grace period keeps that behaviour for a working consumer and affects only one that has stopped or is very slow. Five seconds is a judgement: it is ample for a running loop and still tolerable when a program is shutting down.

Calling accept_.close() before taking the lock looks tempting, but it does not solve the problem. Closing an Asio channel refuses new sends and ends waiting receivers, while a send that is already waiting stays in place for a receiver to collect. The operation that fails waiting sends is cancel(). It leaves the channel open, so the existing accept_.close() after unlisten keeps its place and its meaning for callers of Accept.

Another option is to put the lock wait itself under withTimeout. That would cancel lock() in the middle of its loop, after it has raised writersWaiting_ and before it has lowered it again, so later readers would be held back for good. Ending the sends is cleaner: the readers leave by their normal path and the lock is then acquired in the ordinary way. When no delivery is in progress, lock() still returns without waiting, so an ordinary Close gains no delay.

I put the limit in a small scoped object, in the same spirit as AsyncLock. It starts a steady_timer on the channel's own executor when it is constructed, and it stops counting when the scope around the lock wait ends. The one delicate point is lifetime. An expiry handler may already be queued when the lock is obtained, and destroying the timer does not take that handler back. The handler therefore holds a weak_ptr to a token owned by the object, and it touches the channel only while that token is alive.

A single expiry is enough. All deliveries that hold the shared lock are either waiting in send or about to resume from it, and cancel() fails every waiting send at once. No new delivery can join them, because the waiting writer holds it back at lockShared. Once Close has set the flag, such a delivery sees shutting and closes its connection. I want that written down next to the lockShared call, since the one-shot timer depends on it.

Two calls of Close may overlap while a delivery is stuck. Each has its own limit, but the first expiry frees the lock for both, so the second call does not add another five seconds. The check of once after the lock still decides which of them talks to the server. It is also possible that cancel() meets a waiting receiver, if a handover has just completed and its sender has not resumed yet. That call to Accept then reports "Tunnel closed" a little earlier than it otherwise would, which is harmless while the tunnel is closing.

The limit covers the whole wait and does not start again after each handover. A consumer that takes several waiting connections slowly can therefore lose the last ones after five seconds, where today it would get them all. I accept that, because a fixed bound on this wait is the aim. The time the server takes to answer the release is a separate matter and stays as it is.

A test should start a delivery with no caller of Accept, call Close, and check that Close returns, that the delivered connection is closed and that the server receives the release. A second test should call Accept shortly after Close has begun and check that it gets the connection, still open. A third should start two deliveries without a receiver and check that both connections are closed after one grace period. Closing a tunnel with nothing in progress should still finish without waiting for the limit.

@@ -2,6 +2,10 @@
  * Passes proxied connections from deliver to callers of Accept through a channel, and releases the
  * binding when the tunnel closes. Deliveries hold shut_.mu shared for the whole handover while
  * Close takes it exclusively, so the shutting flag cannot change halfway through one.
+ *
+ * A delivery that no caller of Accept takes would keep the lock forever. Close therefore gives the
+ * deliveries in progress handoverGrace to finish, then makes the ones still waiting fail: their
+ * connections are closed and the binding is released all the same.
  */
 #include "lib/tunnel/client/tunnel.h"
 
@@ -10,9 +14,42 @@
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 
 namespace tavro::client {
+
+namespace {
+
+// How long Close waits, in total, for callers of Accept to take the deliveries in progress. An
+// accept loop that is still running takes them well within it; the limit is for one that stopped.
+constexpr std::chrono::seconds handoverGrace{5};
+
+// Limits the time that sends on a channel may go on waiting for a receiver, counted from the
+// construction: when it is up, every send still waiting fails. Leaving the scope earlier lifts
+// the limit.
+class SendLimit {
+public:
+    SendLimit(Chan<netutil::ConnPtr>& ch, std::chrono::seconds limit)
+        : timer_(ch.get_executor(), limit), active_(std::make_shared<bool>(true)) {
+        // An expiry that is already queued when the scope ends still runs afterwards, when the
+        // channel may be gone. So the handler first checks that this object is alive.
+        timer_.async_wait([&ch, active = std::weak_ptr<bool>(active_)](error_code ec) {
+            if (ec || active.expired()) return;
+            // Not close(): that ends waiting receivers but leaves waiting sends in place.
+            ch.cancel();
+        });
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> active_;
+};
+
+} // namespace
 
 std::string RemoteBindConfig::String() const {
     auto u = boost::urls::parse_uri_reference(URL);
@@ -54,11 +91,14 @@
 
 Task<void> tunnel::deliver(netutil::ConnPtr c) {
     bool delivered = false;
+    // A waiting Close holds new deliveries back here until it has set the flag. So no send can
+    // start after Close has ended the waiting ones, and ending them once is enough.
     co_await shut_.mu.lockShared();
     {
         SharedAsyncLock guard(shut_.mu);
         if (!shut_.shutting) {
-            // Sends a copy, because c is still needed for closing if the send fails.
+            // Sends a copy, because c is still needed for closing if the send fails, as it does
+            // when nobody takes the connection within the time that Close allows.
             netutil::ConnPtr given = c;
             delivered = co_await send(accept_, std::move(given));
         }
@@ -69,8 +109,12 @@
 }
 
 Task<Result<void>> tunnel::Close() {
-    // Waits for deliveries in progress; later ones see the tunnel shutting.
-    co_await shut_.mu.lock();
+    // Waits for deliveries in progress; later ones see the tunnel shutting. The limit ends the
+    // deliveries that nobody accepts, which makes them release their share of the lock.
+    {
+        SendLimit limit(accept_, handoverGrace);
+        co_await shut_.mu.lock();
+    }
     {
         AsyncLock guard(shut_.mu);
         shut_.shutting = true;
@@ -79,6 +123,7 @@
     if (shut_.once) co_return Result<void>{};
     shut_.once = true;
     auto r = co_await unlisten();
+    // No send is waiting any more, so this only has callers of Accept to end.
     accept_.close();
     co_return r;
 }
